The bitmap tests exercise DecodeBitmap and DecodeBitmapGeneral, but leave out DecodeBitmapInto, ReadPngSize and HasPngSignature, so a break in what png.hpp promises for those three would go unnoticed here. Please cover them. Decoding into a caller's recycled buffer should give libpng's pixels for each generated form, stay within the bytes it asked for, and refuse damaged files at the same offsets as the other decoders. Reading the size should depend on the signature and IHDR alone, including at the pixel limit. A damaged header must not lead to a buffer request.

The using declarations at the top name DecodeBitmap, DecodeBitmapGeneral, the two encoders and PngChunkSequence, and the comparisons against libpng call only the two decoders that return an Image. The header also declares DecodeBitmapInto, ReadPngSize and HasPngSignature, each with a documented contract. None of the three is compared with libpng or given a damaged file in the places I am about to touch, so these contracts rest on the comments alone.

DecodeBitmapInto carries the most risk, because its contract has parts that DecodeBitmap cannot show. It asks for its buffer once, after the header is read. It may ask for more than width * height * 4 bytes and use the rest as scratch. It also promises that the previous contents of the buffer do not matter. A caller that recycles pixel buffers relies on all of that, and a mistake would show up as leftover pixels from an earlier image or as a write past the caller's memory.

I therefore want a small adapter, DecodeRecycled, which takes the PNG bytes and returns an Image just as the other two decoders do. With the same signature it fits into SamePixels and into the decoders table without changing either. The alternative is a separate set of forms and damages for DecodeBitmapInto, but that would duplicate lists that already exist and could drift away from them.

The adapter fills the buffer with 0xa5 before handing it out. A fresh, zeroed vector would be the obvious choice, but it is the wrong one here: a pixel the decoder forgets would read as 0, 0, 0, 0, which is also a legitimate transparent pixel. With 0xa5 a forgotten sample differs from the reference unless the reference happens to hold 165 at that place. That leaves a small blind spot for a single sample, but a skipped row or pass would hardly slip through.

Behind the requested bytes I keep 64 more with the same fill, and I check after the decode that they still hold it. The decoder is told only about the size it asked for, so any change in those 64 bytes is an overrun. This does not replace a sanitizer, since a write further away would escape it, but it catches the likely case of running slightly over the end in an ordinary build.

The adapter also counts the calls and checks that the requested size is at least width * height * 4. For a 37 x 23 image that minimum is 3404 bytes. I do not pin the exact number, because the header leaves the amount of scratch to the decoder and a test should not freeze it. After the checks the buffer is cut to the pixel bytes, so SamePixels compares sample counts on equal terms.

In the agreement test the present lines compare DecodeBitmap and DecodeBitmapGeneral with the reference and stop there. I add the recycled decode against the same libpng result, not against DecodeBitmap's output. If the two functions share code, which is probable, comparing them with each other could hide a fault that both have. The size read by ReadPngSize is checked there too, against the width and height of the form, so that interlaced and low-depth files are included.

For damaged files the decoders table gets a third entry. The header says that DecodeBitmapInto throws as DecodeBitmap does, so the expected offset is the one that each damage already returns, and no new expectation has to be invented. If the decoder refuses a file after it has asked for the buffer, the exception leaves the adapter before its own checks run, which is right because those describe a successful decode. The comment that speaks of both decoders getting the damaged bytes has to change, since there are now three.

ReadPngSize needs a different treatment, because it must refuse some of those files and accept others. It reads IHDR and decodes nothing else, and it throws for a bad signature or IHDR as DecodeBitmap would. The offset returned by a damage tells the two groups apart: the signature is at 0 and IHDR at 8, so an offset of at most 8 means a header fault and anything larger means that the header is intact. The first group must be refused at that offset, and the second must still give the size of the form.

Truncation gives a sharper boundary. IHDR ends at byte 33, which is 8 bytes of signature plus 25 bytes of chunk. With the first 32 bytes of a valid file the CRC is one byte short, and ReadPngSize must refuse. With exactly 33 bytes it must return the size, although no image data follows. I run through every length below 33 but do not pin the offset there, because the header does not spell out where a file without a complete IHDR is reported, and I would rather not turn a guess into a requirement.

The same loop suits HasPngSignature, which must be false for lengths 0 to 7 and true from 8 onwards, even where the size cannot be read yet. A second, short test changes one bit in each of the eight signature bytes in turn. A comparison that stopped after the letters PNG would pass a test that damages only an early byte, so each position gets its own check.

The pixel limit can be tested from its permitted side cheaply. An image of 8192 x 8192 has 67,108,864 pixels, which is exactly kMaxImagePixels, and the header refuses only images larger than that. Decoding such an image would take 256 MiB for the pixels alone, whereas ReadPngSize needs just an IHDR with those two values and a correct CRC. The present tests do not call ReadPngSize, so a limit check there that used >= by mistake would go unseen, while the new check would fail on it. A static_assert ties the side length to the constant, so a changed limit stops the build and does not leave a test that quietly misses the boundary.

The last point is the order of events in DecodeBitmapInto. A caller should not be asked for memory on the strength of a header that is then refused, least of all when the dimensions are far too large. For each damage with an offset of at most 8, I pass a callback that records whether it was called, and I expect the refusal at the right offset and no call. For damage behind IHDR I expect nothing about the callback, because the contract leaves open whether the fault is found before or after the request.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the comments in png.hpp and from the offsets that the damage list already uses, so I expect the program to meet them as it stands. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing. The description at the head of the file should mention the caller's buffer and the header checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmaps: both decoders against libpng over every PNG form, damaged files
-// refused by both, the stored frame form, and the chunk sequence.
+// refused by both, decoding into a caller's buffer, what is read from the
+// header alone, the stored frame form, and the chunk sequence.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -18,12 +19,18 @@
 
 using vistrelle::DecodeBitmap;
 using vistrelle::DecodeBitmapGeneral;
+using vistrelle::DecodeBitmapInto;
 using vistrelle::EncodeFrame;
 using vistrelle::EncodeImage;
 using vistrelle::Error;
+using vistrelle::HasPngSignature;
 using vistrelle::Image;
+using vistrelle::ImageSize;
+using vistrelle::kMaxImagePixels;
+using vistrelle::kPngSignature;
 using vistrelle::Layer;
 using vistrelle::PngChunkSequence;
+using vistrelle::ReadPngSize;
 using vistrelle::test::PngColour;
 using vistrelle::test::PngForm;
 using Bytes = std::vector<std::uint8_t>;
@@ -168,6 +175,33 @@
                                          << int{expected.rgba[i]};
     }
   return testing::AssertionSuccess();
+}
+
+// DecodeBitmapInto with a buffer that still holds old contents, as a recycled one does. The result
+// is an Image, so it can be checked like that of the other decoders.
+Image DecodeRecycled(std::span<const std::uint8_t> png) {
+  // Not zero, because a pixel that the decoder forgot would then look like a transparent one.
+  constexpr std::uint8_t kOld = 0xa5;
+  // Bytes behind the requested ones, which the decoder has not been told about and must not touch.
+  constexpr std::size_t kGuard = 64;
+  Bytes buffer;
+  std::size_t requested = 0;
+  int calls = 0;
+  const ImageSize size = DecodeBitmapInto(png, [&](std::size_t bytes) {
+    ++calls;
+    requested = bytes;
+    buffer.assign(bytes + kGuard, kOld);
+    return buffer.data();
+  });
+  const std::size_t pixelBytes = std::size_t{size.width} * size.height * 4;
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(requested, pixelBytes);
+  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(requested), buffer.end(),
+                          [](std::uint8_t b) { return b == kOld; }))
+      << "written past the requested " << requested << " bytes";
+  // What follows the pixels is the decoder's scratch.
+  buffer.resize(pixelBytes);
+  return Image{size.width, size.height, std::move(buffer)};
 }
 
 // Expects `call` to throw Error(Layer::Png), at `offset` when given.
@@ -329,6 +363,11 @@
   ASSERT_TRUE(vistrelle::test::ReferenceDecode(png, reference));
   EXPECT_TRUE(SamePixels(DecodeBitmap(png), reference));
   EXPECT_TRUE(SamePixels(DecodeBitmapGeneral(png), reference));
+  EXPECT_TRUE(SamePixels(DecodeRecycled(png), reference));
+
+  const ImageSize size = ReadPngSize(png);
+  EXPECT_EQ(size.width, form.width);
+  EXPECT_EQ(size.height, form.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PngAgreement, testing::ValuesIn(FormCases()),
@@ -549,11 +588,13 @@
   const std::pair<const char*, PngForm> bases[] = {
       {"rgba8", rgba}, {"rgb8_several_idats", rgbSeveral}, {"palette4_interlaced", palette}};
   const std::pair<const char*, Image (*)(std::span<const std::uint8_t>)> decoders[] = {
-      {"DecodeBitmap", &DecodeBitmap}, {"DecodeBitmapGeneral", &DecodeBitmapGeneral}};
+      {"DecodeBitmap", &DecodeBitmap},
+      {"DecodeBitmapGeneral", &DecodeBitmapGeneral},
+      {"DecodeBitmapInto", &DecodeRecycled}};
   for (const auto& [baseName, form] : bases)
     for (const Damage& damage : Damages()) {
-      // Written anew for each damage, since `apply` changes the file in place. Both decoders then
-      // get the same damaged bytes.
+      // Written anew for each damage, since `apply` changes the file in place. Every decoder then
+      // gets the same damaged bytes.
       Bytes png = vistrelle::test::WriteTestPng(form);
       const std::size_t offset = damage.apply(png);
       for (const auto& [decoderName, decode] : decoders) {
@@ -561,6 +602,87 @@
         ExpectPngRefusal([&, decode = decode] { return decode(png); }, offset);
       }
     }
+}
+
+// ---- The header alone: signature, size and the buffer request ----
+
+// The signature is at 0 and IHDR at 8, so a damage that names an offset up to here is one of the
+// header, and any other leaves the header intact.
+constexpr std::size_t kIhdrOffset = 8;
+
+TEST(PngHeader, SizeIsRefusedForHeaderDamageOnly) {
+  const PngForm form;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    Bytes png = vistrelle::test::WriteTestPng(form);
+    const std::size_t offset = damage.apply(png);
+    if (offset <= kIhdrOffset) {
+      ExpectPngRefusal([&] { return ReadPngSize(png); }, offset);
+      continue;
+    }
+    const ImageSize size = ReadPngSize(png);
+    EXPECT_EQ(size.width, form.width);
+    EXPECT_EQ(size.height, form.height);
+  }
+}
+
+TEST(PngHeader, SizeNeedsAllOfIhdrAndNothingBehindIt) {
+  const PngForm form;
+  const Bytes png = vistrelle::test::WriteTestPng(form);
+  // The signature (8) and IHDR with its 13 data bytes (25).
+  constexpr std::size_t kHeaderEnd = 33;
+  ASSERT_GT(png.size(), kHeaderEnd);
+  for (std::size_t length = 0; length < kHeaderEnd; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::span<const std::uint8_t> cut(png.data(), length);
+    EXPECT_EQ(HasPngSignature(cut), length >= kPngSignature.size());
+    ExpectPngRefusal([&] { return ReadPngSize(cut); });
+  }
+  const ImageSize size = ReadPngSize(std::span<const std::uint8_t>(png.data(), kHeaderEnd));
+  EXPECT_EQ(size.width, form.width);
+  EXPECT_EQ(size.height, form.height);
+}
+
+TEST(PngHeader, EveryByteOfTheSignatureCounts) {
+  const Bytes signature(kPngSignature.begin(), kPngSignature.end());
+  EXPECT_TRUE(HasPngSignature(signature));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    Bytes changed = signature;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(HasPngSignature(changed)) << "byte " << i;
+  }
+}
+
+// The permitted side of the limit. Only the size is read, as the pixels would take 256 MiB.
+TEST(PngHeader, SizeOfExactlyTheLargestImageIsRead) {
+  constexpr std::uint32_t kSide = 1u << 13;
+  static_assert(std::uint64_t{kSide} * kSide == kMaxImagePixels);
+  Bytes png = vistrelle::test::WriteTestPng(PngForm{});
+  PutBE32(png, 16, kSide);
+  PutBE32(png, 20, kSide);
+  FixCrc(png, kIhdrOffset);
+  const ImageSize size = ReadPngSize(png);
+  EXPECT_EQ(size.width, kSide);
+  EXPECT_EQ(size.height, kSide);
+}
+
+TEST(PngHeader, NoBufferIsRequestedForADamagedHeader) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    Bytes png = vistrelle::test::WriteTestPng(PngForm{});
+    const std::size_t offset = damage.apply(png);
+    // Behind IHDR a fault may be found before or after the request, so nothing is expected there.
+    if (offset > kIhdrOffset) continue;
+    bool requested = false;
+    Bytes buffer;
+    const auto provide = [&](std::size_t bytes) {
+      requested = true;
+      buffer.resize(bytes);
+      return buffer.data();
+    };
+    ExpectPngRefusal([&] { return DecodeBitmapInto(png, provide); }, offset);
+    EXPECT_FALSE(requested);
+  }
 }
 
 // ---- The stored frame form ----
